The search window tests read the result list through bare row and column numbers, so a reader has to remember that 1 is the folder and 2 is the size. The same item lookup is also spelled out again for each cell, and the write-protection test twice builds the path of a row's engine file from its pieces. Make these reads say which column they mean, and keep the knowledge of how a row gives its cell text and its engine path in one place. The tests must check exactly what they check today.

The result list has four columns, and the tests address them by position. The header checks pair 0 with "Name", 1 with "In Folder", 2 with "Size" and 3 with "Modified", but that mapping exists only there. Elsewhere a check such as list()->topLevelItem(1)->text(2) carries two adjacent integers with different meanings, and nothing at that point says which is the row and which is the column. If the columns were ever rearranged, each such number would have to be found and reconsidered by hand.

The lookup itself is repeated as well. rowTexts() goes through topLevelItem(i) twice in one expression, the test with both kinds of library does it three times, and the write-protection test does it twice more. In that last test the repetition goes further: the folder column plus "libkorlith3d.so" is built once to obtain the file to protect, and again at the end to show that the surviving row is a different one. The remark that the folder ends with "/" sits beside the first of these only.

I put the column names in the fixture as an unscoped enum, Column, with NameColumn, FolderColumn, SizeColumn and ModifiedColumn in header order. Its values start at 0 and so match the numbers in use now. Next to it, cell(row, column) returns the text of one cell, and engineFile(row) appends the engine's file name to the folder cell. An enum class would be stricter, but text() takes an int, so the header checks would then need a cast on each line. The unscoped form converts by itself, while the Column parameter of cell() still rejects a plain integer, which makes swapped arguments a compile error.

I consider giving each cell its own accessor, such as one for the size and one for the folder, but that means four nearly identical functions, and the header checks would still use numbers. Turning each row into a small struct of strings is also possible, yet most checks need a single value, so the struct would add copying code without making the checks clearer. One generic accessor with named columns fits the way the tests already read the list.

For the 77-byte utility file in row 1, list()->topLevelItem(1)->text(2) gives "77" today. With the new form, cell(1, SizeColumn) passes 2 to the same text() call on the same item and gives "77" again. For a row whose folder column reads driveA() + "/one/", the present expression yields driveA() + "/one/libkorlith3d.so", and engineFile() yields that same string from the same two parts.

The header checks should use the names too. Each label is then compared at the position the other tests rely on, so if the window moved a column, the header test would fail and point at the enum as the thing to correct. The expected labels stay as literal strings, so the enum does not end up checking itself.

Two edge cases need care. topLevelItem() returns a null pointer for a row that does not exist, and cell() dereferences it just as the present lines do. I leave that alone and state the requirement in its comment, because the write-protection test already asserts the row count before it reads a row. The second case is timing: the path of the protected file must still be stored in file before the deletion, since row 0 names another file afterwards. Calling engineFile(0) on both sides of the final comparison would compare a value with itself, so only the right moment of each read keeps the check meaningful.

No new test is needed, because the existing checks exercise the helpers directly. The row comparison covers the name and folder cells, the size checks cover both kinds of file, and the final EXPECT_NE covers the engine path. In the test with both kinds I also move the comment about the size column above the first size check, since it explains the 77 as well as the linked engine's size. Everything stays inside the test fixture, so the window class is unaffected.

@@ -55,9 +55,22 @@
     {
         QStringList texts;
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            texts.append(list()->topLevelItem(i)->text(0) + " | " + list()->topLevelItem(i)->text(1));
+            texts.append(cell(i, NameColumn) + " | " + cell(i, FolderColumn));
         return texts;
     }
+    // The columns of the result list in header order, so the values are the column numbers that
+    // the tree widget expects.
+    enum Column {
+        NameColumn,
+        FolderColumn,
+        SizeColumn,
+        ModifiedColumn,
+    };
+    // The text of one cell. The row must exist.
+    QString cell(int row, Column column) { return list()->topLevelItem(row)->text(column); }
+    // The full path of the engine file that a row stands for. The folder column ends with "/", so
+    // appending the file name is enough.
+    QString engineFile(int row) { return cell(row, FolderColumn) + "libkorlith3d.so"; }
     // Selects the item directly, with no mouse event, ahead of the deleteSelected and
     // registerSelected calls.
     void select(int row) { list()->topLevelItem(row)->setSelected(true); }
@@ -83,10 +96,11 @@
     EXPECT_EQ(window().statusText(), "Not searching ...");
     EXPECT_TRUE(child<QCheckBox>(window(), "Check1")->isChecked());
     EXPECT_FALSE(child<QComboBox>(window(), "Drive1")->isEnabled());
-    EXPECT_EQ(list()->headerItem()->text(0), "Name");
-    EXPECT_EQ(list()->headerItem()->text(1), "In Folder");
-    EXPECT_EQ(list()->headerItem()->text(2), "Size");
-    EXPECT_EQ(list()->headerItem()->text(3), "Modified");
+    // These labels also confirm the column order that the other tests use to read the rows.
+    EXPECT_EQ(list()->headerItem()->text(NameColumn), "Name");
+    EXPECT_EQ(list()->headerItem()->text(FolderColumn), "In Folder");
+    EXPECT_EQ(list()->headerItem()->text(SizeColumn), "Size");
+    EXPECT_EQ(list()->headerItem()->text(ModifiedColumn), "Modified");
 }
 
 TEST_F(Form2Test, DriveListBackgroundFollowsTheWholeComputerChoice)
@@ -134,11 +148,11 @@
     child<QPushButton>(window(), "Command2")->click();
     const QString folder = driveB() + "/sdk/";
     EXPECT_EQ(rowTexts(), QStringList({"libkorlith3d.so ( 6.0.0.0 ) | " + folder, "libklutil62.so (  ) | " + folder}));
-    EXPECT_EQ(list()->topLevelItem(1)->text(2), "77");
     // The size column is the file size in decimal: 77 for the 77-byte utility file, and the linked
     // engine's size for the engine row.
-    EXPECT_EQ(list()->topLevelItem(0)->text(2), QString::number(QFileInfo(enginePath()).size()));
-    EXPECT_FALSE(list()->topLevelItem(1)->text(3).isEmpty());
+    EXPECT_EQ(cell(1, SizeColumn), "77");
+    EXPECT_EQ(cell(0, SizeColumn), QString::number(QFileInfo(enginePath()).size()));
+    EXPECT_FALSE(cell(1, ModifiedColumn).isEmpty());
     // After click() returns, searching() is already false and the rows are filled, so the search
     // has finished by the time the button click returns.
     EXPECT_EQ(window().statusText(), folder) << "the status keeps the last folder";
@@ -207,8 +221,7 @@
     makeFile(driveA() + "/two/libkorlith3d.so");
     child<QPushButton>(window(), "Command2")->click();
     ASSERT_EQ(rowTexts().size(), 2);
-    // The folder column ends with "/", so appending the file name gives the full path.
-    const QString file = list()->topLevelItem(0)->text(1) + "libkorlith3d.so";
+    const QString file = engineFile(0);
     ASSERT_TRUE(platform::setReadOnly(file));
 
     select(0);
@@ -228,7 +241,7 @@
     window().deleteSelected();
     EXPECT_FALSE(QFileInfo::exists(file)) << "attrib gave the write permission back, the second delete worked";
     ASSERT_EQ(rowTexts().size(), 1);
-    EXPECT_NE(list()->topLevelItem(0)->text(1) + "libkorlith3d.so", file);
+    EXPECT_NE(engineFile(0), file);
 }
 
 TEST_F(Form2Test, DeletingAWritableOrVanishedFileRemovesItsRowWithoutAMessage)
